When a check in the 52-week breakout tests fails, the message often does not say which case broke or why. An empty input text leaves no trace, a failed number reading does not show the text it went through, and two tie-rounding rows carry the same note. A failed classification omits its price, high and band, and a failed lookup does not say what the map held. Failure messages in these tests should identify the inputs and the outcome, so that a regression can be understood from the test log alone. The existing expectations must stay as they are.

These tests are table-driven, so a failure is reported from a line inside a loop. The expression text that GoogleTest prints is then the same for each row, such as `clean_number(c.text)` or `r.distance_percent`. Only the streamed message can name the row that failed. That makes the messages part of what these tests deliver, and at present they are uneven.

The text-reading loop streams `c.text` as it is. If the text is empty, the message is empty too, and the reader sees an expected and an actual number with no hint about the input. If the text holds a no-break space or another non-ASCII byte, the log shows raw bytes that look like ordinary spaces or like garbage. Both inputs are natural for a function that cleans text, so the message needs quotes and a visible form for such bytes.

The number-reading test has a different gap. Its loop over five values streams nothing, and the single checks below it stream nothing either. The comments there explain that a number is treated as if it were first written as text, and that an exponent changes what is read back. When one of these checks fails, the first question is therefore what the text was, and the output does not answer it. Depending on the GoogleTest version, doubles may also be printed with few digits, in which case 9999999999999998.0 would look like 1e+16.

In the classification test, the loop streams only `c.note`. The notes describe a rule, not the numbers, and the rows for 100.125 and 100.375 have the identical note "a tie rounds to even". The loop does not stop at the first failure, so one bad rounding rule can produce several messages, and the reader has to match them to rows by the expected distance. The last check of that test, which leaves out the band, has no message at all.

The display loop is the best of them, since its note names the symbol and the price. It still does not say what the map held under the upper-case key. If a row unexpectedly shows "--", the cause may be a wrong key, a member that was refused as malformed, or a stored high of zero. These need different fixes, and the current message does not separate them.

I want the messages to be built from the values that the loop already has, through a few small functions at the top of the unnamed namespace. `escaped_text` puts a text in quotes and writes a byte outside printable ASCII as a hexadecimal escape. `reading_text` combines a text with the number that `clean_number` finds in it. `outcome_text` gives the state, the distance and the breakout flag, and `stored_text` gives the map member as JSON or says that nothing is stored.

An alternative is to teach GoogleTest to print `breakout_result` and `week52_standing` directly. That helps only when whole objects are compared, and these checks compare single fields, so the printers would not be used by them. The other alternative is to wrap each loop body in `SCOPED_TRACE`. That would attach the inputs, but most of the checks in the loops already stream a message, and extending that message keeps one mechanism instead of two.

For numbers I use `text_format::shortest`, which is documented to give the shortest text that reads back as the same double. It is the right form here for two reasons. It does not lose digits near the border values, and it is the same form that a number goes through inside `clean_number`, so the message can show the very text from which the digits are read. It should also keep the sign of a negative zero, which matters for the `std::signbit` check, where the plain failure output shows only true or false.

The tie row with a price of 100.125 and a high of 100.0 is a good example. If rounding changed so that the distance became 0.13, the message today is "a tie rounds to even", which also fits the 100.375 row. With the new note the message reads: a tie rounds down to even: price 100.125, high 100.0, band 1.0 percent, got "NEW 52W BREAKOUT", distance 0.13, breakout. The other row says that its tie rounds up to even, which is correct because 0.375 becomes 0.38.

The empty text is the second example. If `clean_number` returned 1.0 for it, the present message adds nothing to the two numbers. The new one says: text "" read as 1.0. For the number 2.5e-5, the message starts with the text "2.5e-05", so the reader sees at once why the expected value is 2.5.

For the number checks, `reading_text` runs the text overload on the shortest form, while the check itself calls the overload for a double. This is deliberate. If the two disagree, the message shows what the text rule gives beside the actual value, and the fault is then in the step from number to text. The functions are pure, so calling one again for a message has no effect on the result. I leave the NaN check without a message, because its input is already spelled out in the printed expression.

`stored_text` relies on `dump`, which by default throws on strings that are not valid UTF-8. The members in this test are probably all plain ASCII, so this does not matter here. `escaped_text` leaves quotes and backslashes inside a text unchanged, which could in theory be ambiguous. I accept that, because the purpose is to make empty texts and odd bytes visible, not to produce a literal that can be pasted back. The display note also names the key used for the lookup, which shows whether a lower-case symbol was converted.

Message code normally runs unnoticed, and a mistake in it would surface only when somebody needs it. I therefore add one short test for the wording itself. It pins the empty text, a no-break space, a complete reading, an outcome, a member that exists and a key that does not. Its expected strings follow from the new functions and from rules that the program already states.

The expected values and comparisons of the existing checks stay the same, so a correct program passes exactly as before. The notes in the two loops are now built for each row even when everything passes, but that is a handful of short strings. The messages built directly after a check are evaluated only on failure. `std::string_view` becomes a parameter type of the new functions, so I include its header explicitly instead of depending on another header to bring it in.

@@ -10,11 +10,66 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 
 namespace tickmere::breakout_52week {
 namespace {
+
+// The helpers below word the messages of failed checks; no expected value comes from them.
+
+// The text in double quotes, with every byte outside printable ASCII written as \xNN, so that an
+// empty text or a no-break space can be seen in a message.
+std::string escaped_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A text and the number the text rule finds in it.
+std::string reading_text(std::string_view text) {
+    return "text " + escaped_text(text) + " read as " + text_format::shortest(clean_number(text));
+}
+
+// What judging one price gave. The distance is in its shortest exact form, so no digit is lost.
+std::string outcome_text(week52_state state, double distance, bool is_breakout) {
+    return escaped_text(full_text(state)) + ", distance " + text_format::shortest(distance) +
+           (is_breakout ? ", breakout" : ", no breakout");
+}
+
+// The member the map holds under the key, as JSON; tells a missing member from a malformed one.
+std::string stored_text(const week52_map& map, const std::string& key) {
+    const json* stored = map.find(key);
+    if (stored == nullptr) {
+        return "nothing stored";
+    }
+    return "stored " + stored->dump();
+}
+
+// The messages are otherwise seen only when a check fails, so their wording is checked here.
+TEST(Breakout52WeekMessages, ShowInputsAndOutcomes) {
+    EXPECT_EQ(escaped_text(""), R"("")");
+    EXPECT_EQ(escaped_text("\xC2\xA0 42.25"), R"("\xC2\xA0 42.25")");
+    EXPECT_EQ(reading_text("Rs.64.60"), R"(text "Rs.64.60" read as 64.6)");
+    EXPECT_EQ(outcome_text(week52_state::at_high, 0.5, true),
+              R"("AT 52W HIGH", distance 0.5, breakout)");
+    week52_map map;
+    map.set("ODD", json::parse(R"({"week_low":1})"));
+    EXPECT_EQ(stored_text(map, "ODD"), R"(stored {"week_low":1})");
+    EXPECT_EQ(stored_text(map, "MISSING"), "nothing stored");
+}
 
 struct clean_case {
     std::string text;
@@ -45,7 +100,7 @@
     for (const auto& c : cases) {
         // Exact comparison of doubles is intended: the result must be the same double as the
         // literal.
-        EXPECT_EQ(clean_number(c.text), c.expected) << c.text;
+        EXPECT_EQ(clean_number(c.text), c.expected) << reading_text(c.text);
     }
 }
 
@@ -53,18 +108,19 @@
 // values do not survive.
 TEST(Breakout52WeekCleanNumber, ANumberComesBackUnchanged) {
     for (double v : {64.6, 1250.5, -5.0, 0.0, 123456.789}) {
-        EXPECT_EQ(clean_number(v), v);
+        EXPECT_EQ(clean_number(v), v) << reading_text(text_format::shortest(v));
     }
     EXPECT_EQ(clean_number(std::nan("")), 0.0);
     // Outside the plain decimal range a number's text has an exponent, and only its leading
     // digits form the first number.
-    EXPECT_EQ(clean_number(1e16), 1.0);
+    EXPECT_EQ(clean_number(1e16), 1.0) << reading_text(text_format::shortest(1e16));
     // The text is 2.5e-05, so reading stops before the exponent.
-    EXPECT_EQ(clean_number(2.5e-5), 2.5);
+    EXPECT_EQ(clean_number(2.5e-5), 2.5) << reading_text(text_format::shortest(2.5e-5));
     // Still written as 0.0001, without an exponent, and so read back whole.
-    EXPECT_EQ(clean_number(1e-4), 1e-4);
+    EXPECT_EQ(clean_number(1e-4), 1e-4) << reading_text(text_format::shortest(1e-4));
     // The largest double below 1e16, and so the last one on the plain side of that limit.
-    EXPECT_EQ(clean_number(9999999999999998.0), 9999999999999998.0);
+    EXPECT_EQ(clean_number(9999999999999998.0), 9999999999999998.0)
+        << reading_text(text_format::shortest(9999999999999998.0));
 }
 
 // The sign of zero has its own field because -0.0 == 0.0 holds, so comparing the distances cannot
@@ -97,8 +153,8 @@
         {99.5, 100.0, 1.0, STATUS_NEAR_HIGH, -0.5, false, "inside the band"},
         {97.0, 100.0, 3.0, STATUS_NEAR_HIGH, -3.0, false, "a wider band"},
         {97.0, 100.0, 1.0, STATUS_BELOW_HIGH, -3.0, false, "default band"},
-        {100.125, 100.0, 1.0, STATUS_NEW_BREAKOUT, 0.12, false, "a tie rounds to even"},
-        {100.375, 100.0, 1.0, STATUS_NEW_BREAKOUT, 0.38, false, "a tie rounds to even"},
+        {100.125, 100.0, 1.0, STATUS_NEW_BREAKOUT, 0.12, false, "a tie rounds down to even"},
+        {100.375, 100.0, 1.0, STATUS_NEW_BREAKOUT, 0.38, false, "a tie rounds up to even"},
         {102.675, 100.0, 1.0, STATUS_NEW_BREAKOUT, 2.67, false, "just below the tie"},
         {0.0, 100.0, 1.0, STATUS_NO_DATA, 0.0, false, "no price"},
         {-3.0, 100.0, 1.0, STATUS_NO_DATA, 0.0, false, "negative price"},
@@ -107,18 +163,26 @@
     };
     for (const auto& c : cases) {
         const breakout_result r = calculate_breakout_status(c.price, c.high, c.near_percent);
-        EXPECT_EQ(full_text(r.state), c.status) << c.note;
-        EXPECT_EQ(r.distance_percent, c.distance) << c.note;
+        const std::string note = std::string(c.note) + ": price " +
+                                 text_format::shortest(c.price) + ", high " +
+                                 text_format::shortest(c.high) + ", band " +
+                                 text_format::shortest(c.near_percent) + " percent, got " +
+                                 outcome_text(r.state, r.distance_percent, r.is_breakout);
+        EXPECT_EQ(full_text(r.state), c.status) << note;
+        EXPECT_EQ(r.distance_percent, c.distance) << note;
         // A small negative distance rounded to zero keeps its minus sign, which later decides
         // between "-0.00%" and "+0.00%".
-        EXPECT_EQ(std::signbit(r.distance_percent), c.negative_zero || c.distance < 0) << c.note;
+        EXPECT_EQ(std::signbit(r.distance_percent), c.negative_zero || c.distance < 0) << note;
         // Being at the high counts as a breakout; being near it does not.
         EXPECT_EQ(r.is_breakout, c.status == STATUS_NEW_BREAKOUT || c.status == STATUS_AT_HIGH)
-            << c.note;
+            << note;
     }
     // Leaves out the band, so this checks that the default one takes in a price half a percent
     // below the high.
-    EXPECT_EQ(full_text(calculate_breakout_status(99.5, 100.0).state), STATUS_NEAR_HIGH);
+    const breakout_result r = calculate_breakout_status(99.5, 100.0);
+    EXPECT_EQ(full_text(r.state), STATUS_NEAR_HIGH)
+        << "price 99.5, high 100.0, default band " << text_format::shortest(NEAR_PERCENTAGE)
+        << " percent, got " << outcome_text(r.state, r.distance_percent, r.is_breakout);
 }
 
 // The no-data status has no short form of its own and comes back unchanged.
@@ -184,9 +248,13 @@
     };
     for (const auto& c : cases) {
         // The scan looks every symbol up in upper case.
-        const week52_standing d =
-            get_52week_standing(map, text_format::upper(std::string(c.symbol)), c.price);
-        const std::string note = std::string(c.symbol) + " at " + std::to_string(c.price);
+        const std::string key = text_format::upper(std::string(c.symbol));
+        const week52_standing d = get_52week_standing(map, key, c.price);
+        const std::string note = std::string(c.symbol) + " at " + text_format::shortest(c.price) +
+                                 ", looked up as " + key + ", " + stored_text(map, key) +
+                                 ", high " +
+                                 (d.high ? text_format::shortest(*d.high) : std::string("none")) +
+                                 ", got " + outcome_text(d.state, d.distance, d.is_breakout);
         EXPECT_EQ(high_text(d), c.high_text) << note;
         EXPECT_EQ(distance_text(d), c.distance_text) << note;
         // This accepts either sign of zero; for the 99.9995 row the sign is caught by the "-0.00%"
